A test source told to report a fixed WAVEFORMATEX keeps that up only through GetFormat followed by GetWaveFormat. The format's channel count, rate, block align, bits per sample, clone and comparison ignore it. Blocks made with CreateBlock and the source's empty blocks lose it, and GetFormat on such a block is neither logged nor open to injected failures. Code under test can therefore see two contradicting formats. Make all of these follow the reported format, and record GetFormat like other block calls. A block that accepts a format through PutFormat should report that one afterwards.

OddFormat exists so that a test can show the code under test a wave format the host cannot describe. Today it overrides only GetWaveFormat. Every other method comes from host::CAudioFormat, and OddFormat's constructor passes that base no values. The base therefore holds the default AudioFormatValues, which are 2 channels at 44100 Hz.

Take a WAVEFORMATEX with 6 channels, 48000 Hz, 24 bits and a block align of 18. GetWaveFormat answers exactly that. GetChannels on the same object is answered from the base's defaults, so it gives 2, and GetSampleRate gives 44100. These numbers describe neither the reported format nor, for a mono source, the real one. An effect that reads the channel count through the getter sees an ordinary stereo stream, and the test no longer tests what it claims to.

With the new lines, the four getters that have a matching WAVEFORMATEX field answer from m_wfx: 6, 48000, 18 and 24 in the example. They share a small static function that does the E_POINTER check and the conversion to LONG, so each getter stays one line. I considered building the base from values derived from the WAVEFORMATEX instead. However, AudioFormatValues has no field for the bit depth and computes its block align as two bytes per channel, so 24-bit audio cannot be expressed there.

GetSampleFormat and GetChannelLayout stay with the base on purpose. A WAVEFORMATEX carries no speaker mask, and the host knows only the 16-bit PCM sample format, so any other answer would be a value I made up. The class comment says which methods follow the wave format, so nobody has to guess.

Clone and IsEqual have the same problem. A clone made by the base probably copies only the base's own values, and then the reported format disappears on the first copy. The new Clone hands out another OddFormat with the same m_wfx, and the caller owns its one reference, just as with the object that GetFormat passes out. IsEqual asks the other object for its wave format and compares all seven fields. I compare fields rather than bytes because the comparison should not depend on how the structure is padded on each platform. If the other object fails to answer, its HRESULT is returned and the result variable is left alone.

OddBlock has a gap of its own. Its GetFormat replaces the recorded one, and the present comment says that the call is not logged. Everything else about a recording double depends on the log and on the failure plan. A test that injects a GetFormat failure therefore gets S_OK from exactly the blocks whose format is interesting, and one that counts GetFormat calls misses them.

I cannot get recording by calling RecordingAudioBlock::GetFormat, because that would run the host's method and produce the real format. Instead, the override calls RecordTuple itself, with the same method name, the same empty key and the same argument tuple as the recording macro uses. The lambda makes the OddFormat. *p is cleared beforehand, so an injected failure leaves NULL there, as the recording doubles promise for interface out-parameters. A null p still gives E_POINTER when no failure is injected, but now that answer is in the log too. std::make_tuple is now used directly here, so I include <tuple>.

Derived blocks are the next place where the format gets lost. CAudioBlock::CreateBlock obtains its object through the virtual NewBlock. OddBlock inherits the RecordingAudioBlock version, which returns a plain recording block. An effect that creates its output block from the input block thus gets one that reports the host's format, although the input reported something else. Overriding NewBlock in OddBlock carries m_wfx over to the new block.

Carrying it over raises a question about PutFormat. If an effect creates a block from an odd one and then puts its own output format on it, GetFormat must not keep answering the odd format. That would hide a correct effect behind a test double. So OddBlock now remembers whether it still reports the fixed format. The recorded PutFormat runs first, and only when it succeeds does the block go back to ordinary behaviour, for GetFormat and for blocks created from it later. When PutFormat fails, the block keeps reporting what it did before. This also applies to a block that comes straight from a read, which today ignores an accepted PutFormat when it answers GetFormat.

The empty-block mode skips the choice altogether. In ReadAudio it constructs a RecordingAudioBlock directly, so a source with both ReportWaveFormat and EmptyBlocksAfter set changes format as soon as the empty blocks begin. With m_emptyAfter at 3, read 2 reports the 24-bit format and read 3 reports m_format. Going through TableSource::NewBlock fixes this, since that function already decides on m_odd. Without m_odd it calls RecordingSourceT::NewBlock, which makes the same RecordingAudioBlock on the same state as before. The window of 1000 empty blocks and the NULL after it do not change, so read 1003 still answers S_OK with no block.

What I have to check are the existing users of ReportWaveFormat. A test that relied on the getters answering stereo at 44100 Hz would see a difference, and so would one that counts GetFormat calls on odd blocks. I expect neither, because a format the engine should refuse is probably refused on its wave format. I also expect the host to refuse a 24-bit format passed to PutFormat, so that block would go on reporting the fixed format, but that depends on how the host reads formats. Sources that never call ReportWaveFormat do not create an OddBlock, so plain table sources are not affected by the block and format changes.

A test should read one block from a source reporting the 24-bit format and check that the getters agree with GetWaveFormat, that a clone answers the same and that IsEqual between the two is VARIANT_TRUE. It should also check a block from CreateBlock before and after an accepted PutFormat, an empty block, and an injected GetFormat failure that leaves NULL and appears in the log. Together these cover each way in which the reported format gets lost today.

@@ -1,18 +1,22 @@
 /*
  * Serves frames to a test source from an in-memory sample table. TableSource's ReadAudio can end
  * the stream after a set number of reads, switch to empty blocks, or hand out blocks whose format
- * reports a fixed WAVEFORMATEX. Free helpers pull samples, length and duration back out of any
- * block with IAudioData, answering empty or -1 when the block has none.
+ * reports a fixed WAVEFORMATEX, which clones of the format and blocks created from those blocks
+ * report as well. Free helpers pull samples, length and duration back out of any block with
+ * IAudioData, answering empty or -1 when the block has none.
  */
 #include "tests/support/table_source.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace corvane::testing {
 
 namespace {
 
-// Reports a fixed wave format whatever it holds.
+// Reports a fixed wave format whatever it holds. The getters with a matching WAVEFORMATEX field,
+// Clone and IsEqual follow that format too; the sample format and the speaker mask, which a
+// WAVEFORMATEX does not give in the host's terms, stay those of the base class.
 class OddFormat : public host::CAudioFormat {
 public:
     explicit OddFormat(const WAVEFORMATEX& wfx) : m_wfx(wfx) {}
@@ -23,8 +27,39 @@
         *p = m_wfx;
         return S_OK;
     }
+    STDMETHODIMP GetChannels(LONG* p) override { return Answer(p, m_wfx.nChannels); }
+    STDMETHODIMP GetSampleRate(LONG* p) override { return Answer(p, m_wfx.nSamplesPerSec); }
+    STDMETHODIMP GetBlockAlign(LONG* p) override { return Answer(p, m_wfx.nBlockAlign); }
+    STDMETHODIMP GetBitsPerSample(LONG* p) override { return Answer(p, m_wfx.wBitsPerSample); }
+    // The copy reports the same m_wfx. One reference, owned by the caller.
+    STDMETHODIMP Clone(IAudioFormat** p) override {
+        if (!p) return E_POINTER;
+        *p = new OddFormat(m_wfx);
+        return S_OK;
+    }
+    // Equal means that the other object reports the same wave format, field by field. When it
+    // cannot answer one, its failure is returned and *p stays as it was.
+    STDMETHODIMP IsEqual(IAudioFormat* other, VARIANT_BOOL* p) override {
+        if (!other || !p) return E_POINTER;
+        WAVEFORMATEX wfx{};
+        const HRESULT hr = other->GetWaveFormat(&wfx, 0);
+        if (FAILED(hr)) return hr;
+        const bool same = wfx.wFormatTag == m_wfx.wFormatTag && wfx.nChannels == m_wfx.nChannels &&
+                          wfx.nSamplesPerSec == m_wfx.nSamplesPerSec &&
+                          wfx.nAvgBytesPerSec == m_wfx.nAvgBytesPerSec &&
+                          wfx.nBlockAlign == m_wfx.nBlockAlign &&
+                          wfx.wBitsPerSample == m_wfx.wBitsPerSample && wfx.cbSize == m_wfx.cbSize;
+        *p = same ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
 
 private:
+    static HRESULT Answer(LONG* p, DWORD value) {
+        if (!p) return E_POINTER;
+        *p = static_cast<LONG>(value);
+        return S_OK;
+    }
+
     WAVEFORMATEX m_wfx;
 };
 
@@ -32,16 +67,37 @@
 public:
     OddBlock(std::shared_ptr<DoublesState> s, const AudioFormatValues& f, const WAVEFORMATEX& wfx)
         : RecordingAudioBlock(std::move(s), f), m_wfx(wfx) {}
-    // This replaces the recorded GetFormat, so the call is not logged. Each call makes a new
-    // OddFormat and passes out its Unknown() pointer.
+    // Recorded like the other block methods: the call is logged, and an injected failure leaves
+    // NULL in *p. Otherwise each call makes a new OddFormat and passes out its Unknown() pointer.
     STDMETHODIMP GetFormat(IUnknown** p) override {
-        if (!p) return E_POINTER;
-        *p = (new OddFormat(m_wfx))->Unknown();
-        return S_OK;
+        if (!m_odd) return RecordingAudioBlock::GetFormat(p);
+        if (p) *p = nullptr;
+        return this->RecordTuple(
+            "GetFormat", OLESTR(""),
+            [&]() -> HRESULT {
+                if (!p) return E_POINTER;
+                *p = (new OddFormat(m_wfx))->Unknown();
+                return S_OK;
+            },
+            std::make_tuple(p));
+    }
+    // A block that has accepted another format reports that one from then on.
+    STDMETHODIMP PutFormat(IAudioFormat* f) override {
+        const HRESULT hr = RecordingAudioBlock::PutFormat(f);
+        if (SUCCEEDED(hr)) m_odd = false;
+        return hr;
+    }
+
+protected:
+    // Blocks that CreateBlock makes from this one report m_wfx as long as this one does.
+    host::CAudioBlock* NewBlock(const AudioFormatValues& f) override {
+        if (!m_odd) return RecordingAudioBlock::NewBlock(f);
+        return new OddBlock(State(), f, m_wfx);
     }
 
 private:
     WAVEFORMATEX m_wfx;
+    bool m_odd = true;  // false once PutFormat has succeeded
 };
 
 }  // namespace
@@ -61,7 +117,8 @@
 }
 
 host::CAudioBlock* TableSource::NewBlock(const AudioFormatValues& f) {
-    // m_odd decides whether the blocks a read hands out report m_wfx instead of their real format.
+    // m_odd decides whether the blocks a read hands out, empty ones included, report m_wfx instead
+    // of their real format.
     if (m_odd) return new OddBlock(State(), f, m_wfx);
     return RecordingSourceT::NewBlock(f);
 }
@@ -81,8 +138,7 @@
     // After m_emptyAfter reads come 1000 empty blocks of m_format, then S_OK with NULL. With
     // m_emptyAfter 3, reads 0 to 2 are real, 3 to 1002 are empty, and 1003 on are NULL.
     if (!p) return E_POINTER;
-    *p = read < m_emptyAfter + 1000 ? (new RecordingAudioBlock(State(), m_format))->Unknown()
-                                    : nullptr;
+    *p = read < m_emptyAfter + 1000 ? NewBlock(m_format)->Unknown() : nullptr;
     return S_OK;
 }
 
